`Dial` passes a phone number to the telephony library as it is written, converted to code page 932. A number with full-width digits, hyphens, brackets or spaces, or one with a leading plus sign, therefore reaches an entry point that expects plain digits.

`Dial` should accept numbers in these written forms. Full-width forms of ASCII characters should count as the ASCII ones, and spaces and grouping marks should be left out. A number starting with +81 should be dialled as a domestic number, and any other leading plus should become the prefix 010. Numbers that are already plain digits must reach the library unchanged.

Today `Dial` does one thing: it encodes `number` with `Cp932::FromUnicode` and hands the bytes to `QVCommDial`. The encoding is correct as a text conversion, but it knows nothing about phone numbers. The second parameter of the library's entry point is called `digits`, and `Dial` does nothing to make sure that it receives digits.

The gap is easiest to see with a number typed in Japanese input mode, such as ０３－１２３４－５６７８. All twelve of its characters are full-width, and each takes two bytes in code page 932. The library therefore receives 24 bytes, none of which is an ASCII digit; the first zero alone arrives as 0x82 0x4F. With the new code the same input becomes 0312345678, which is ten ASCII bytes.

A second example is +81 3-1234-5678. At present the plus sign, the space and both hyphens go to the library along with the digits. Even a library that skipped the punctuation would be left with 81312345678, which is not how the number is dialled inside Japan. The new code gives 0312345678 here as well.

The program's own call to `Dial` runs the number through `FilterChars` with `FILTER_DIGITS` first, so that path probably sees no difference. Such a filter also cannot do the whole job, because once the plus sign is gone nothing tells a country code from ordinary digits. The conversion therefore belongs in the wrapper, immediately before the number is encoded, where any caller can hand over the number in its written form.

I considered using Qt's compatibility normalization for the width problem. It would fold full-width digits, but it also rewrites many characters that have nothing to do with dialling, such as half-width katakana. The full-width forms of ASCII are one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their counterparts. A small function, `HalfWidth`, covers that range exactly and leaves the rest alone.

The other obvious approach is to drop everything that is not a digit. I decide against it because the star and hash signs can be dialled, and a comma may mean a pause to some devices. Instead I name the marks that merely group digits and remove those. Apart from a leading plus sign and a country code 81 right after it, any character that is neither a full-width form nor a space or grouping mark still goes through the code page 932 conversion as it does now. A full-width letter does change, because it becomes its ASCII letter, and I accept that as part of the same rule.

The set of grouping marks needs some care. Besides the ASCII hyphen, the round brackets and the full stop, it holds the typographic hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212. It also holds the long-vowel marks U+30FC and U+FF70, which look like a hyphen and are easily typed in its place. Spaces are recognised with `QChar::isSpace`, which includes the ideographic space U+3000. Full-width brackets, hyphens and full stops need no entries of their own, because each character is folded before it is tested.

The plus sign has to be handled after the folding and the removal of separators. In that order a full-width plus sign works too, and a plus sign inside brackets or after a leading space still ends up first. A plus sign further inside the number is not an international prefix, so it stays where it is.

For a number that starts with +81 I remove the country code and put the trunk prefix 0 in front. The form +81 (0)3-1234-5678 is also common, and there the zero is already present once the brackets are gone. Adding another would give 00312345678, so `DialText` checks whether the remainder already begins with `TrunkPrefix`. Both ways of writing the number then give 0312345678. No longer country code begins with 81, so testing those two digits is enough.

Any other country code gets the Japanese international prefix 010 in place of the plus sign, so +1 212 555 0100 becomes 01012125550100. This assumes that the adapters are connected to Japanese lines, which the code page and the device names make very likely. I keep the three dialling strings as named constants beside the file's other globals, so the assumption is stated in one place.

Incomplete input needs no special branch. An empty number still results in a call with an empty string, and a number made up solely of separators now does the same. A bare plus sign becomes 010 and a bare +81 becomes 0. Neither is a useful number, but neither was before, and `Dial` returns nothing through which it could reject one. Judging whether a number is complete remains the caller's job.

The signature of `Dial` stays as it is, and so does its `port` argument, which goes to `QVCommDial` untouched. A plain digit string such as 0312345678 contains nothing to fold or remove and does not begin with a plus sign, so the bytes sent for it are the same as now. The new functions live in an unnamed namespace, because nothing outside this file needs them. The description at the top of the file has to mention the new behaviour, and `<string_view>` is needed for the set of separators.

A test should dial through the stand-in library and compare the string it received. The cases worth pinning down are a plain number, a full-width number with full-width hyphens, a number with brackets and spaces, +81 with and without the bracketed zero, and one foreign number. A number containing a star or hash sign should also be dialled, to show that these signs survive. One more case with the long-vowel mark between the digit groups would protect the entries in `DialSeparators` that a later reader is most likely to take for a mistake.

@@ -4,6 +4,8 @@
  * only when LoadDll bound every entry point. LoadKinds fills the kind list that SelectKind then
  * searches. OpenLine keeps the library's result in lineState, and CloseLine reads it so that only
  * an open line is closed. Dial and AdapterKindName convert between Unicode and code page 932.
+ * Dial first turns a phone number as people write it, with full-width digits, separators or a
+ * leading plus sign, into the form that is dialled from a Japanese line.
  */
 #include "telephony/QVComm.h"
 
@@ -14,12 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 const QStringList CommDllNames = {QStringLiteral("QVComm3.dll"), QStringLiteral("QVComm3ip.dll")};
 
 std::unique_ptr<TQVCommDLL> CommDLLs[2];
 TQVCommDLL *CommDLL = nullptr;
+
+namespace {
+
+// Marks that only group the digits of a written number: the ASCII hyphen, brackets and full stop,
+// the typographic hyphens and dashes, the minus sign, and the full-width and half-width long-vowel
+// marks that are easily typed in place of a hyphen. Spaces are recognised separately.
+constexpr std::u16string_view DialSeparators = u"-()."
+                                               u"\u2010\u2011\u2012\u2013\u2014\u2015"
+                                               u"\u2212"
+                                               u"\u30FC\uFF70";
+
+// The numbers are dialled from Japanese lines: a number in the home country starts with the trunk
+// prefix, a number in any other country with the international prefix and its country code.
+const QString HomeCountryCode = QStringLiteral("81");
+const QString TrunkPrefix = QStringLiteral("0");
+const QString InternationalPrefix = QStringLiteral("010");
+
+} // namespace
 
 std::unique_ptr<TQVCommDLL> TQVCommDLL::Create(QObject *owner, int index)
 {
@@ -111,9 +132,54 @@
     lineState = LineClosed;
 }
 
+namespace {
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E); any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+bool IsDialSeparator(QChar c)
+{
+    return c.isSpace() || DialSeparators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The number as it is dialled: "(03) 1234-5678" and "+81 3-1234-5678" both give "0312345678", and
+// "+1 212 555 0100" gives "01012125550100". Characters with no meaning here, such as "#" and "*",
+// are kept.
+QString DialText(const QString &number)
+{
+    QString text;
+    text.reserve(number.size());
+    for (const QChar c : number) {
+        // Folded first, so that full-width brackets and hyphens are found as separators too.
+        const QChar narrow = HalfWidth(c);
+        if (!IsDialSeparator(narrow))
+            text.append(narrow);
+    }
+    if (!text.startsWith(QLatin1Char('+')))
+        return text;
+
+    const QString international = text.mid(1);
+    if (!international.startsWith(HomeCountryCode))
+        return InternationalPrefix + international;
+    const QString national = international.mid(HomeCountryCode.size());
+    // "+81 (0)3-1234-5678" already carries the trunk prefix, which must not be doubled.
+    if (national.startsWith(TrunkPrefix))
+        return national;
+    return TrunkPrefix + national;
+}
+
+} // namespace
+
 void TQVCommDLL::Dial(std::int32_t port, const QString &number)
 {
-    QVCommDial(port, Cp932::FromUnicode(number).constData());
+    // The library expects plain digits, so the written form is resolved before the conversion.
+    QVCommDial(port, Cp932::FromUnicode(DialText(number)).constData());
 }
 
 bool TQVCommDLL::GetHistory(std::int32_t kindId, std::int32_t &count, TDeviceHistoryRec *buffer)
